The text splitting tests check which font a run gets and where it ends, but not that the font has glyphs for the characters in it. A font that lacks a character could therefore be chosen unnoticed, and players would see missing characters. A run's reported start is not checked either, and a run that does not move forward would make the tests loop forever instead of failing. We want the split text and the wrapped Chinese and Thai lines checked for usable glyphs, and malformed runs reported as ordinary test failures.

The split test compares the slot and the end of each run. For "Gold ทอง 金!" it expects ends at 5, 9 and 11 with the slots Main, Thai and Main. That pins down where the text is cut, but it takes the choice of font on trust. Nothing asks whether the Thai font has glyphs for the four code points from 5 to 9, or whether the main font has one for 金.

The Runs helper also trusts what it receives. Its comment says that it relies on NextRun returning an end beyond its start, and the loop goes on from runs.back().end. If NextRun(text, 5) returned an end of 5, the loop would push the same run again and again until memory ran out. A wrong begin goes unnoticed too: if the second run came back as 0 to 9 instead of 5 to 9, its slot and end would still match and the test would pass.

TextShaper already has the query I need. Provides takes a slot and a code point, and NextRun is declared to return the run starting at the position it is given. I can therefore check both properties through the public interface. Rendering each character and looking for ink would be a weaker check, because a font may draw a placeholder box for a missing character, and a space has no ink at all.

I put the range checks into Runs itself, since its loop needs them in order to terminate. A run is accepted only when its begin equals pos, its end is greater than pos and its end does not exceed text.size(). Otherwise ADD_FAILURE reports the range and the loop breaks. An ASSERT macro does not fit here because the helper returns a vector, and the fatal assertions need a function returning void. With the faulty end of 5 from above, Runs now records a failure and returns only the run from 0 to 5, and the size check that expects three runs then stops the test.

The glyph check goes into a second helper, ExpectProvided, which goes through every index of every run and asks Provides about that code point. It can index the text safely because Runs returns only ranges that lie inside it. For the run from 5 to 9 it asks the Thai slot about ท, อ, ง and the space. The space belongs in the check, because it stays in the Thai run and so is drawn with the Thai font. The combining mark case uses the same helper, which covers the vowel and the tone mark as well as the consonant.

The wrapping test has a related gap. It requires at least two lines and checks that no run passes the box width, but a character without a glyph probably still gets some advance, so the wrapping could look right while the text is unreadable. I split the text of each layout run again and apply the glyph check to it. Each of the two strings is in one script, so I also expect exactly one font run per layout run. A second one would mean that a line is divided between fonts for no reason.

The edge cases are small. Empty text still gives no runs, because the loop condition fails at once. A failed glyph check is not fatal, so one pass reports every missing index with its slot number. In the wrapping test a SCOPED_TRACE adds the source string, since a failure inside a helper would otherwise not say which of the two strings it concerns.

Only the checks become stricter, and the existing expectations on slots, ends, line count and width keep their values. The comment on Runs has to change, because the helper now verifies what it used to assume. The description at the top should also mention the glyph check and the fonts of the wrapped lines. I expect the installed fonts to pass, since the main font is chosen for Latin and Chinese, among other scripts, and the other one for Thai.

@@ -1,8 +1,9 @@
 /*
- * Checks how text is split between the two fonts, how Thai marks are placed, and that glyph images
- * and advances stay consistent across sizes. The suite name is an alias of the shared fixture, so
- * each test gets a new shaper and metrics. Rendered glyphs are compared through their box and
- * alpha values, and the last test feeds the real metrics into the layout to check wrapping.
+ * Checks how text is split between the two fonts and that the chosen font has the glyphs, how Thai
+ * marks are placed, and that glyph images and advances stay consistent across sizes. The suite name
+ * is an alias of the shared fixture, so each test gets a new shaper and metrics. Rendered glyphs
+ * are compared through their box and alpha values, and the last test feeds the real metrics into
+ * the layout to check wrapping and the fonts of the wrapped lines.
  */
 #include "platform/text/TextShaper.h"
 
@@ -17,14 +18,33 @@
 using tf::platform::FontSlot;
 using TextShaper = tf::test::TextFixture;
 
-// Collects the runs by starting each search at the end of the previous run. This relies on NextRun
-// returning an end beyond its start; empty text gives no runs.
+// Collects the runs by starting each search at the end of the previous run; empty text gives no
+// runs. A run that starts elsewhere, is empty or passes the end of the text fails the test and
+// stops the search, so the runs returned always join up and lie inside the text.
 std::vector<FontRun> Runs(const tf::platform::TextShaper& shaper, std::u32string_view text) {
     std::vector<FontRun> runs;
     for (std::size_t pos = 0; pos < text.size(); pos = runs.back().end) {
-        runs.push_back(shaper.NextRun(text, pos));
+        const FontRun run = shaper.NextRun(text, pos);
+        if (run.begin != pos || run.end <= pos || run.end > text.size()) {
+            ADD_FAILURE() << "bad run " << run.begin << " to " << run.end << ", searched from "
+                          << pos << " in " << text.size() << " code points";
+            break;
+        }
+        runs.push_back(run);
     }
     return runs;
+}
+
+// Expects the font of each run to have a glyph for every code point in it, spaces and marks
+// included, since the whole run is drawn with that font.
+void ExpectProvided(const tf::platform::TextShaper& shaper, std::u32string_view text,
+                    const std::vector<FontRun>& runs) {
+    for (const auto& run : runs) {
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            EXPECT_TRUE(shaper.Provides(run.slot, text[i]))
+                << "font slot " << static_cast<int>(run.slot) << " has no glyph for index " << i;
+        }
+    }
 }
 
 TEST_F(TextShaper, SplitsRunsByCoverageKeepingSpacesAndMarksInTheirRun) {
@@ -40,10 +60,13 @@
     EXPECT_EQ(runs[1].end, 9u);  // "ทอง "
     EXPECT_EQ(runs[2].slot, FontSlot::Main);
     EXPECT_EQ(runs[2].end, text.size());
+    ExpectProvided(*shaper, text, runs);
 
-    const auto marks = Runs(*shaper, U"\u0E17\u0E35\u0E48");  // ที่: marks stay on their base
+    const std::u32string marked = U"\u0E17\u0E35\u0E48";  // ที่: marks stay on their base
+    const auto marks = Runs(*shaper, marked);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].slot, FontSlot::Thai);
+    ExpectProvided(*shaper, marked, marks);
 }
 
 TEST_F(TextShaper, ThaiIsShapedSoToneMarksSitOnTheirConsonant) {
@@ -115,6 +138,11 @@
         EXPECT_GE(layout.lineCount, 2) << text;
         for (const auto& run : layout.runs) {
             EXPECT_LE(run.x + run.width, style.width + 0.01f) << text;
+            // Each string is in one script, so one font has to draw all of a line.
+            SCOPED_TRACE(text);
+            const auto fontRuns = Runs(*shaper, run.text);
+            EXPECT_EQ(fontRuns.size(), 1u);
+            ExpectProvided(*shaper, run.text, fontRuns);
         }
     }
 }
